The rows of the write table are held to their conventions only by comments. A row copied for a new write that still carries another write's path compiles without complaint, although the path is what tells two writes apart. The same goes for an empty path, a path with a leading slash, a name that does not start with a capital letter, and a success text without its closing full stop. Such a row should stop the build, with a message that says which write is wrong and why. The calls and their order must stay as they are.

The table of writes is plain macro text that becomes code only when ZOLIQ_DECLARE_ALL expands it. Each row supplies a path, a touched area, a name and a success text, and nothing near the expansion looks at what those strings contain. The opening comment says that names and texts may repeat and that the path tells such writes apart, so the path is effectively the key of the table. That key is guarded by prose alone.

The likely mistake is a copied row. Suppose someone copies the tradeCreate row for a new write, changes the identifier and the texts, and forgets the path. Both rows then say "trade/create". Under the present lines this compiles, and the new function returns a call that goes to the path for placing an order. Under the new lines isUnique counts two entries equal to "trade/create", so its result is false, and the static_assert fails for both rows. Each message carries the row's identifier, which leads straight to the pair that collides.

The slash rule is needed to make the uniqueness check reliable. The Call class accepts a path with or without its leading slash and hands it back without one, so "/trade/create" and "trade/create" name the same write while differing as text. I could strip the slash before comparing, but then the table would still tolerate two spellings of one path. Refusing the slash is simpler and keeps the comparison a plain one. An empty path is refused by the same function, which tests for emptiness first, so front() is never called on an empty string_view.

The name and the success text are shown to the trader, and the Call class documents the name as starting a sentence. I therefore require a first character from 'A' to 'Z', which "Order" and "Password change" satisfy and "order" does not. The success text has to end with a full stop: "Order modified." passes, while "Order modified" compiles today and is refused under the new lines. An empty name or text fails as well, because startsSentence tests for emptiness and ends_with returns false on an empty view. The letter test is limited to ASCII, which I accept for English names.

A runtime test that walks all() could make the same comparisons, but it would report a bad row later and would have to find the identifier by other means, since a Call holds the path and not the function name. The list is already a macro that takes another macro, so expanding it with a different X costs little and gives access to the identifier through #id. I use two small expansions: one collects the paths into a constexpr array, and the other asserts the rules for each row. The checks belong here and not in the shared declaring macros, because reads have no name or success text to check.

The checks have to stand after the table and before its #undef, and the natural place is just above the comment on ZOLIQ_DECLARE_ALL. That comment says the table is needed only for one expansion, which stops being true, so it has to change too. The comment above the table should state the rules, since that is where someone adding a row looks. I put the helpers in a named nested namespace, because some compilers may warn about internal functions that only a static_assert uses. The new code needs algorithm and string_view, and the constexpr std::count needs C++20, which the defaulted friend operator== in Call already implies.

The ZOLIQ_DECLARE_ALL line itself stays as it is, so callers get the same calls in the same order. The checks produce no runtime work. Rows such as tradeCreate and changeUserPassword satisfy all the rules as written, and the build itself confirms the rest. There is little for a runtime test to pin down beyond what a walk over all() probably covers already. What is worth trying by hand is a duplicated path, a leading slash, a lower-case name and a missing full stop, each of which must stop the compilation with the right identifier in the message.

@@ -4,9 +4,13 @@
  * "trade/cancel", for instance, touches Orders and reports "Order cancelled." The touched area is
  * chosen for each row and doesn't follow from the path: "user/change-leverage" touches Balances,
  * while "user/edit" touches Users. Names and texts may repeat, as for the two manual trades, so it
- * is the path that tells such writes apart.
+ * is the path that tells such writes apart. The compiler checks the rows: a path that two of them share,
+ * or a path, name or success text out of form, stops the build with the name of the write.
  */
 #include "net/calls/Writes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/calls/DeclareCalls.h"
 
@@ -15,7 +19,8 @@
 using callKinds::Touch;
 
 // One line a write: the name each has in Writes.h, its path, what it touches, its name and its success
-// text.
+// text. The path stands without a leading slash and in one row only, the name starts with a capital
+// letter, and the success text ends with a full stop; the checks below the table hold each row to this.
 #define ZOLIQ_WRITES(X)                                                                                                \
     X(write, tradeCreate, "trade/create", Touch::Orders, "Order", "Order placed.")                                     \
     X(write, tradeUpdate, "trade/update", Touch::Orders, "Order change", "Order modified.")                            \
@@ -49,12 +54,42 @@
     X(write, changeUserPassword, "user/change-password-to-admin", Touch::ItsWindowOnly, "Password change",             \
       "Password changed.")
 
+// The checks on the rows, made while this file compiles. Each message names the write it is about.
+namespace tableChecks {
+
+#define ZOLIQ_WRITE_PATH(make, id, path, ...) path,
+constexpr std::string_view paths[] = {ZOLIQ_WRITES(ZOLIQ_WRITE_PATH)};
+#undef ZOLIQ_WRITE_PATH
+
+// Call drops a leading slash, so a path written with one could repeat another row's unnoticed.
+constexpr bool isBarePath(std::string_view path) { return !path.empty() && path.front() != '/'; }
+
+constexpr bool isUnique(std::string_view path) {
+    return std::count(std::begin(paths), std::end(paths), path) == 1;
+}
+
+constexpr bool startsSentence(std::string_view name) {
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+}
+
+constexpr bool endsSentence(std::string_view text) { return text.ends_with('.'); }
+
+#define ZOLIQ_CHECK_WRITE(make, id, path, touches, name, doneText)                                   \
+    static_assert(isBarePath(path), "write " #id ": its path is empty or starts with a slash");      \
+    static_assert(isUnique(path), "write " #id ": another row has the same path");                   \
+    static_assert(startsSentence(name), "write " #id ": its name must start with a capital letter"); \
+    static_assert(endsSentence(doneText), "write " #id ": its success text must end with a full stop");
+ZOLIQ_WRITES(ZOLIQ_CHECK_WRITE)
+#undef ZOLIQ_CHECK_WRITE
+
+}  // namespace tableChecks
+
 // Expands the whole table at once, which is why the list is a macro taking another macro, X, as
 // its argument. A new write needs a row above and a declaration of the same name in Writes.h, at
 // the same position, because the header promises that all() follows the order of its declarations.
 // Each row but the last must end in a backslash, or the table stops there and the rows after it
-// fall outside the macro. The table is needed only for this expansion and is undefined right after
-// it.
+// fall outside the macro. The table is needed only for the checks above and this expansion, and is
+// undefined right after it.
 ZOLIQ_DECLARE_ALL(ZOLIQ_WRITES)
 
 #undef ZOLIQ_WRITES
